If a move, rotate or scale run ends while the mouse button is still held in a drag, the elements keep the half-dragged geometry and no undo entry is recorded. The user can neither cancel such a drag nor undo it.

Please settle an unfinished drag when the run ends. Enter should keep the dragged result and record it as the usual single undo entry. Escape, a changed or emptied selection, and any other end of the run should return the elements to their geometry from before the drag, without an undo entry. Finished drags should behave as they do today.

A live drag writes to the real elements. While the button is held, the commands call setGeometriesFrom on m_selection and m_originals, so each element takes its original geometry mapped through the current transform. The history learns of this only in endLiveDrag, which builds one undo entry from the originals. Between the first move and the release, the document therefore holds geometry that no entry describes.

The run can end inside that interval. Both onEnterPressed and onEscapePressed go straight to cleanUp, and so does readSelection when it finds nothing selected. The comment in endLiveDrag admits the consequence: cleanUp has already dropped the originals, so there is nothing left to record. When the button finally goes up, m_doc is null and endLiveDrag returns early.

Take a rectangle whose left edge is at x = 10, dragged 25 to the right when the user presses Escape. Today cleanUp runs, the left edge stays at x = 35 and the history has no entry for the move. The next undo reverts whatever came before the drag, and the originals that could have brought back x = 10 are gone. With the new behaviour the left edge is at x = 10 again after Escape, and the history needs no entry because nothing has changed.

Enter deserves a different answer. The class describes Enter as ending the run while keeping what was applied, and a user who presses it in mid-drag is accepting what is on the canvas. So onEnterPressed calls endLiveDrag first when m_liveDrag is set, and then cleanUp. In the same example the edge stays at x = 35, as it does now, but one entry leads back to x = 10. Reusing endLiveDrag means there is still a single place that records a drag. Its reload may itself end the run, which is harmless because cleanUp may be reached more than once.

For every other end I withdraw the drag inside cleanUp, not in onEscapePressed alone. cleanUp is also reached from forceEnd, from the document's selectionChanged signal and from the unwinding after the wait, and each of these would otherwise leave the same unrecorded geometry. I considered recording an entry there too, but cleanUp can run while the document is being emptied or is in the middle of an undo step, and pushing onto the stack at that moment would be risky. Putting the geometry back agrees with the existing history and touches no stack.

Another option is to let Escape cancel only the drag and keep the command open. That is attractive, but the class promises that Escape ends the run and that the canvas then clears the selection. The drag target would also go on receiving moves in a run that is still alive, and each command would probably need to know about that. Ending the run relies on a state the commands already cope with, so onEscapePressed keeps its return value of false and only its comment changes.

The withdrawal itself is small. setGeometriesFrom already pairs elements with originals by index and skips null originals, so a mapping that returns its argument restores exactly what a drag could have changed. setGeometry compares pointers, so an element that still holds its original geometry object does not count as changed. I put this in a file-local function called withdrawDrag, because the class needs no new member for it.

Order matters because setGeometry signals. A listener could reach cleanUp or a reload again while the elements are being restored. I therefore clear m_liveDrag first, and withdrawDrag moves both lists into locals with std::exchange before it touches an element. A nested cleanUp then finds no open drag to settle. The withdrawal also comes before clearSnapPoints, so any frame points that such a reload offers are still removed. Later moves of the held button find empty lists and change nothing, so the restored geometry stays.

readSelection has to change as well, otherwise the withdrawal would be wrong. At present it overwrites m_selection before it tests for an empty list. With an emptied selection in mid-drag, cleanUp would then have originals but no elements to give them to. A different selection would be worse: if selectedElementsChanged arrives before selectionChanged, originals[0] would be paired with another element, and the withdrawal would hand that element a foreign shape.

So readSelection now reads into a local list and assigns m_selection only once the run is known to continue. During a live drag, a list that differs from m_selection ends the run just as an empty one does. This fits the rule that any change of the selection ends the command, and cleanUp still sees the elements that belong to the originals. Reloads caused by the drag's own geometry changes read the same elements in the same order, so they pass the comparison. Outside a drag the comparison is not made, and a non-empty selection is accepted as before.

The release after an early end needs no new code. endLiveDrag clears m_liveDrag, finds m_doc null and returns, whether the drag was kept or withdrawn. Only its comment is out of date, since the drag has now been settled and not merely forgotten. A normal release still goes through endLiveDrag with the run open, and the cleanUp that follows later finds m_liveDrag false and restores nothing. One thing still to check is the Done button: it probably calls cleanUp directly, so triggering it from the keyboard in mid-drag would withdraw the drag, unlike Enter.

Tests should start a drag, move it and end the run before the release. After Escape and after forceEnd, the elements should hold their original geometry objects and the undo list should be no longer than before. After Enter, the dragged geometry should stay, with exactly one new entry whose undo restores the originals. Clearing the selection and selecting a different element in mid-drag should both restore the dragged elements, and the newly selected element must keep its own geometry. Each case should then send another move and the release, to show that neither changes an element or adds an entry.

@@ -4,6 +4,8 @@
  * through the command's reload function, adds the frame to the scene and waits until the form is
  * destroyed. cleanUp is the common end of a run and may be reached more than once. A drag runs
  * from beginLiveDrag through setGeometriesFrom to endLiveDrag, which records one undo entry.
+ * A run that ends before the button goes up settles the open drag: Enter keeps it with its undo
+ * entry, any other end puts the elements back as they were before the drag.
  */
 #include "commands/edit/transform/TransformCommand.h"
 
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 void setGeometriesFrom(const TransformElementList& elements, const TransformGeometryList& originals,
                        const std::function<ElementGeometryPtr(const ElementGeometryPtr&)>& map)
@@ -38,6 +41,20 @@
                       [&transform](const ElementGeometryPtr& g) { return g->transformed(transform); });
 }
 
+namespace
+{
+// Takes back a drag whose run ends before the button goes up: each element gets the geometry it
+// had when the drag began. No undo entry is needed, since the history never heard of the drag.
+void withdrawDrag(TransformElementList& selection, TransformGeometryList& originals)
+{
+    // Both lists are taken out first. setGeometry signals, and a listener that reaches the command
+    // again must not find a drag that is half withdrawn.
+    const TransformElementList elements = std::exchange(selection, {});
+    const TransformGeometryList before = std::exchange(originals, {});
+    setGeometriesFrom(elements, before, [](const ElementGeometryPtr& g) { return g; });
+}
+} // namespace
+
 TransformCommand::TransformCommand() : CadInteractiveCommand(UndoAllowed) {}
 
 TransformCommand::~TransformCommand()
@@ -47,12 +64,19 @@
 
 bool TransformCommand::onEnterPressed()
 {
-    return keyTaken(running(), [this] { cleanUp(); });
+    return keyTaken(running(), [this] {
+        // Enter accepts what the canvas shows, so a drag still under way is recorded as if the
+        // button had gone up here. cleanUp alone would withdraw it.
+        if (m_liveDrag)
+            endLiveDrag();
+        cleanUp();
+    });
 }
 
 bool TransformCommand::onEscapePressed()
 {
-    // Ends the run; the canvas still clears the selection after it, which ended the run before.
+    // Ends the run, and cleanUp withdraws a drag still under way; what was applied before stays.
+    // The canvas still clears the selection after it, which ended the run before.
     cleanUp();
     return false;
 }
@@ -121,6 +145,13 @@
 
 void TransformCommand::cleanUp()
 {
+    // A drag still open here was neither released nor accepted with Enter. It is withdrawn before
+    // the snap points are cleared, so that points offered by a reload on the way go as well. The
+    // flag falls first: a nested cleanUp then has no drag to settle.
+    if (m_liveDrag) {
+        m_liveDrag = false;
+        withdrawDrag(m_selection, m_originals);
+    }
     if (m_window && m_form)
         m_window->releasePane(this);
     if (m_doc)
@@ -158,13 +189,18 @@
 {
     if (!m_doc)
         return false;
-    m_selection = m_doc->selectedElements();
-    // An empty selection ends the run, so after false the caller must not go on using the frame,
-    // form or document.
-    if (m_selection.isEmpty()) {
+    const TransformElementList selected = m_doc->selectedElements();
+    // The originals of a live drag belong to the elements in m_selection, index by index. Another
+    // selection in mid-drag therefore ends the run at once, while the two lists still match and
+    // cleanUp can put the right elements back.
+    const bool dragLostSelection = m_liveDrag && selected != m_selection;
+    // An empty selection ends the run too, so after false the caller must not go on using the
+    // frame, form or document.
+    if (selected.isEmpty() || dragLostSelection) {
         cleanUp();
         return false;
     }
+    m_selection = selected;
     return true;
 }
 
@@ -208,8 +244,8 @@
     // Cleared first, so that the reload below counts as an ordinary one and may offer snap points
     // again.
     m_liveDrag = false;
-    // The run can end in mid-drag; cleanUp has then dropped the originals and there is nothing to
-    // record.
+    // The run can end in mid-drag, and the button goes up only afterwards. The drag has then been
+    // settled already, kept by Enter or withdrawn by cleanUp, and there is nothing to record.
     if (!m_doc)
         return;
     // The elements already have their final geometry, so the entry is built from the originals as
